One worker's failure in a threaded construction phase should not spoil the rest of the phase. Today an exception thrown by the phase function on a worker's thread never reaches the caller of `RunPhaseWorkers`, and that worker's end goes unreported. A worker whose thread cannot be made also holds back the start of all later workers until its share is done. We want the caller to receive the exception once all workers have ended, and the lowest worker index should decide when several fail. Refused shares should run on the calling thread after the other workers have been started.

`CPhaseWorker::Run` calls `body_(worker_, node_)` and then `done_.release()`, with nothing around the call. If the body throws, for example `std::bad_alloc` from a large buffer, the release is skipped and the exception leaves `Run` on the worker's own thread. What happens next depends on `BasicThread`. It most likely lets the exception go, which ends the process through `std::terminate`. If it swallowed the exception instead, the caller would wait for a report that never comes. Neither outcome lets the code that started the phase handle the failure.

The fallback for a refused thread has a different fault. When `Create` or `Resume` returns false, the start loop runs `body` right there, before it goes on to the next index. Every later worker therefore stays unstarted until that share is done. If a phase hands out work dynamically, which its users may well do, the calling thread could work through most of it alone. An exception in this fallback also behaves differently from one on a thread: it leaves the loop at once, and the later workers never run.

I want one path for a worker's share, whichever thread runs it. A method `RunShare` on `CPhaseWorker` calls the body, catches anything it throws, stores it in the object as a `std::exception_ptr`, and then releases the semaphore. `Run` calls it on the worker's thread, and the fallback calls the same method on the calling thread. The semaphore then receives exactly one report per worker, whether the share succeeds or fails.

Keeping the exception in the worker object avoids a shared slot with a mutex. Each object is written only by the thread that runs its share. The caller reads it only after taking all the reports, and the semaphore's release and acquire order the write before the read. A shared slot that keeps the first exception in time would also work, but the result would then depend on scheduling. Walking `threads` in order and rethrowing the first stored exception always picks the lowest failing index, so the same set of failures gives the same exception.

The rethrow has to come after the wait loop, not as soon as one worker fails. The other workers may still be using data that the caller owns, and the body has no general way to be told to stop. Leaving early would gain nothing either, because the destructor of each `CPhaseWorker` calls `Stop(kThreadWaitInfinite)` and so waits for its thread anyway. The price is that a caller hears of an early failure only when the slowest worker is done.

For refused threads I collect pointers while the loop starts everything else, and run their shares after the loop. The pointers stay valid when `threads` grows, because the vector moves `unique_ptr` objects and not the workers themselves. The `started` counter then has no purpose: both of its branches already increment it, so it always equals `workers`, and the wait loop can count to `workers` directly. While the calling thread does refused shares it still does not call `afterWait`, as is the case now. The reports that arrive in the meantime stay in the semaphore and are taken afterwards, each followed by its `afterWait` call.

Take four workers with `roundMs` 0, where worker 2 throws `std::bad_alloc` on its own thread. Under the present lines the semaphore can receive at most three releases, and the process probably ends before that matters. Under the new lines it receives four, `afterWait` runs four times, and `RunPhaseWorkers` then throws that `std::bad_alloc`. If worker 1 throws a `std::runtime_error` as well, the caller gets the `std::runtime_error`, even when worker 2 failed earlier in time. Now suppose that nothing throws but the system refuses the thread of worker 1. Today workers 2 and 3 start only after share 1 is finished, whereas afterwards they start first and share 1 runs alongside them.

An exception from `afterWait` itself is a separate case. It still leaves the wait loop immediately, the destructors still wait for the threads, and any stored worker failure is dropped with the objects. I think that is right, since the caller's own callback failed and only one exception can be delivered. A phase in which no body throws and no thread is refused gets the same waits and the same calls as before. One known caller passes 0 as `roundMs` with a callback that reports progress, so it should notice no difference.

A test should run several workers with one that throws, and check that the exception type and message arrive and that the other workers have finished by then. A second test should make two workers throw, with the higher index failing first, and expect the exception of the lower index. It should also count the `afterWait` calls with `roundMs` 0, which must equal the number of workers. The refused-thread path is harder to test, because the system has to be made to refuse a thread, for instance through a process limit, so it may have to be checked by review.

@@ -2,7 +2,10 @@
  * Runs one function on a set of threads, each bound to the processor place and node that the
  * thread layout gives its worker index, and waits for them all. The threads report their end
  * through a counting semaphore, which the calling thread takes once per worker. A worker whose
- * thread cannot be made runs on the calling thread instead and reports in the same way.
+ * thread cannot be made runs on the calling thread instead, once the others have been started, and
+ * reports in the same way. An exception that the function throws for a worker is kept until all
+ * workers have ended and is then thrown on the calling thread; when several workers fail, it is
+ * the exception of the lowest worker index.
  */
 #include "circuit/CircuitWorkers.h"
 
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <semaphore>
 #include <string>
@@ -27,10 +31,22 @@
     // Run reads this class's members, so the thread has to be over before they go.
     ~CPhaseWorker() override { Stop(kThreadWaitInfinite); }
     i32 Run() override {
-        body_(worker_, node_);
-        done_.release();
+        RunShare();
         return 0;
     }
+    // Does the worker's share on whichever thread calls it. An exception of the body is kept here:
+    // the worker's own thread has nobody to catch it, and the end must be reported in any case.
+    void RunShare() {
+        try {
+            body_(worker_, node_);
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+        done_.release();
+    }
+    // What the body threw, or null. To be read only after the reports of all workers have been
+    // taken from the semaphore, which orders the write in RunShare before the read.
+    const std::exception_ptr& Failure() const { return failure_; }
 
 private:
     // A reference, like done_: both objects must outlive the thread.
@@ -38,6 +54,7 @@
     u32 worker_;
     u8 node_;
     std::counting_semaphore<>& done_;
+    std::exception_ptr failure_;
 };
 
 }  // namespace
@@ -57,23 +74,20 @@
     // Declared after the semaphore and so destroyed before it: each thread has stopped by the time
     // the semaphore goes.
     std::vector<std::unique_ptr<CPhaseWorker>> threads;
-    u32 started = 0;
+    // The workers whose threads the system will not make; `threads` owns them too.
+    std::vector<CPhaseWorker*> refused;
     for (u32 w = 0; w < workers; ++w) {
         auto thread = std::make_unique<CPhaseWorker>(body, w, PhaseWorkerNode(placement, w), done);
         const SThreadLayout* layout = placement.layout;
         if (layout && w < layout->workerCount && w < kMaxLayoutWorkers) thread->SetPlacement(layout->workers[w]);
-        if (thread->Create() && thread->Resume()) {
-            ++started;
-        } else {
-            // A thread the system will not make: its share is done here.
-            body(w, PhaseWorkerNode(placement, w));
-            done.release();
-            ++started;
-        }
+        if (!thread->Create() || !thread->Resume()) refused.push_back(thread.get());
         threads.push_back(std::move(thread));
     }
-    // A round that times out counts no worker but still reaches afterWait.
-    for (u32 ended = 0; ended < started;) {
+    // Their shares are done here, after the loop, so that no other worker waits for its start.
+    for (CPhaseWorker* worker : refused) worker->RunShare();
+    // Each worker reports once, failed or not. A round that times out counts no worker but still
+    // reaches afterWait.
+    for (u32 ended = 0; ended < workers;) {
         if (roundMs == 0) {
             done.acquire();
             ++ended;
@@ -82,4 +96,9 @@
         }
         if (afterWait) afterWait();
     }
+    // No body runs any more, so the caller may let go of the phase's data when it gets the
+    // exception. The threads are in worker order: the lowest index that failed decides.
+    for (const auto& thread : threads) {
+        if (thread->Failure()) std::rethrow_exception(thread->Failure());
+    }
 }
